The achievements list tests describe its rows and its wheel scrolling, but not what a player sees on coming back to it. The panel should start at the top on each opening and show progress made since the last visit. Please cover leaving the list scrolled to its end, gaining a boss kill elsewhere, and returning, so a stale or duplicated list is noticed.

The opening comment promises two things: every row of the game's table, and wheel scrolling that stops at the last row. The last check confirms that the first row sits at the top of the viewport after the wheel has been turned back. The contract of `PanelAchievement` goes further: every opening rebuilds the list from the table and the tracking counters, and each opening starts at the top. The comment claims no coverage of that, so a regression in the second opening could pass unnoticed.

I want a separate test rather than more steps after the last wheel check. At that point the list has already been scrolled back to the top, so reopening it there could not show that the panel resets the offset. The new test calls `ScrollToBottom()` and asserts that the offset is above 0 before leaving. I use that call instead of the wheel because the wheel already has its own checks, and here the scroll position is only a starting condition.

The route should be the player's: the trophies button, the home button, then the trophies button again, with a second of stepping after each click so that the panel switch can finish. Calling `OnPostOpen()` directly would be shorter, but it would skip the navigation that causes the rebuild. After the home click I assert that the current panel is no longer the achievements panel. Without that, a click that did nothing would leave the same panel open and the rest of the test would not be about reopening.

For the progress, `kill_boss` goes from 3 on the first visit to 4 before the second. Both values lie between the first goal and the next one, 5, so the label should still carry `[II]` while the progress text moves from `3/5` to `4/5`. A list that kept its old rows would still read `3/5` and fail. I avoid 5 itself, because reaching it moves the row to a later goal, which is a matter of table data and not of reopening. As for the offset, a panel that left the scroll view alone would come back at `MaxOffset()`, whereas the new check requires 0.

The rows come from a pool that never shrinks and creates a new object when none is free. If an opening failed to release the old rows, the pool would grow, so comparing `units.size()` with `rows.size()` after the second visit catches duplicates. It also has to be an `ASSERT`, since the loop indexes both lists together. Each unit should be active again too, because a pooled row is hidden when it is released. Finally, the loop records whether it met a `kill_boss` row at all; otherwise a renamed key would skip the text checks silently. The opening comment has to mention reopening as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The achievements list of the main scene: every row of the game's table, scrolled with
-// the wheel to its last row and no further.
+// the wheel to its last row and no further, and shown from the top with the latest progress
+// when the panel is opened again.
 #include <gtest/gtest.h>
 
 #include "MainSceneGame.h"
@@ -69,5 +70,42 @@
     EXPECT_NEAR(first.y - panel->listPadding, viewport.y, 0.01);
 }
 
+TEST(AchievementsPanel, ReopensAtTheTopWithTheProgressMadeSince) {
+    TempDir dir;
+    Game game(dir.path());
+    game.Stats().Tracking().SetValue("kill_boss", 3);
+    game.Click(kNavTrophies);
+    game.harness.AdvanceSeconds(1);
+    auto* panel = UISystem::GetPanel<PanelAchievement>();
+    ASSERT_EQ(UISystem::CurrentPanel(), panel);
+    // Left at its end, so that an offset of 0 later can only come from the new opening.
+    panel->scrollView->ScrollToBottom();
+    ASSERT_GT(panel->scrollView->offset(), 0);
+
+    game.Click(kNavHome);
+    game.harness.AdvanceSeconds(1);
+    ASSERT_NE(UISystem::CurrentPanel(), panel);
+    // Still short of the goal of 5: the level stays and the progress text alone moves on.
+    game.Stats().Tracking().SetValue("kill_boss", 4);
+    game.Click(kNavTrophies);
+    game.harness.AdvanceSeconds(1);
+    ASSERT_EQ(UISystem::CurrentPanel(), panel);
+    EXPECT_FLOAT_EQ(panel->scrollView->offset(), 0);
+
+    const auto& rows = Datas::Get<AchievementDataDictionary>()->Datas();
+    const auto& units = panel->factory->instances;
+    // The pool never shrinks: rows not released before the rebuild would make it longer.
+    ASSERT_EQ(units.size(), rows.size());
+    bool bossRowSeen = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(units[i]->gameObject().activeInHierarchy());
+        if (rows[i].TrackKey != "kill_boss") continue;
+        bossRowSeen = true;
+        EXPECT_EQ(units[i]->text_acLabel->text(), "[II] " + rows[i].Title);
+        EXPECT_EQ(units[i]->text_progress->text(), "4/5");
+    }
+    EXPECT_TRUE(bossRowSeen);
+}
+
 }  // namespace
 }  // namespace lanesmith
